When a layout check in the screen-shape tests fails, the output often does not say what is wrong. The price coin check prints no position, the two menu titles share one check, and the menu buttons are not named. A sprite whose image is missing has an empty box, and that box passes the containment checks unnoticed.

A failed containment or overlap check should name the boxes involved, give their positions and say by how much they are off. A sprite that must fit somewhere should also have a real size. No existing check may become looser.

The containment helper `inside` returns a plain bool, so gtest can only print the expression and the word false. Everything useful has to be streamed by hand at each call, and the calls do this unevenly. The game-over items print a name and two rectangles, while the check that the price coin sits on `continueButton` prints nothing at all.

The menu has two variants of the same problem. Its button loop reports "button off screen" with a rectangle, but it does not say which of the six buttons that is. The two title words are joined with `&&` in one expectation, so a failure prints both rectangles and leaves the reader to compare them with a screen rectangle that is not printed. In the pause test, a button that runs into the heading produces a fixed sentence without any coordinates.

The second weakness is more serious, because it hides a failure. `Sprite::create` with a missing file returns an empty sprite with content size 0. Its bounding box is a point at its position, and a point inside the card satisfies all four comparisons in `inside`. A retry button without its picture would therefore pass the test that claims the card holds it.

I want the box and its name to travel together, so I introduce a small struct, `NamedBox`, with a string and a `zx::Rect`. `boxOf` makes one from a node's bounding box. Computed rectangles, such as the card and the letters of a heading, are put into the struct directly. The helpers can then write a complete message, and the call sites no longer need to stream anything.

`inside` becomes a function that returns `::testing::AssertionResult`. gtest supports this type in `EXPECT_TRUE` and prints its message on failure. The alternative is to add better streamed text to every call, but that repeats the same rectangles many times and the next new check would probably forget it. A custom macro would also work, but it would bring nothing that the result type does not already give.

The comparison itself must stay exactly as strict as it is. For each side I compute the room left between the inner and the outer edge, and I accept the side when `room >= 0`, which matches the present inclusive comparisons. I write the test in that direction on purpose. A NaN coordinate fails `room >= 0` and is reported, just as it fails the present `>=` and `<=`, whereas a test for `room < 0` would let it through.

Take a card at `zx::Rect(10, 10, 100, 50)` and a coin at `zx::Rect(7, 20, 20, 45)`. Today `inside` returns false for them, and a bare `EXPECT_TRUE` prints no numbers. With the new helper the message reads "coin [7..27 x 20..65] sticks out of the card [10..110 x 10..60]: left by 3, top by 5". The overhang is formatted with `%g`, because `str` rounds to whole units and half a unit of overhang could otherwise disappear.

For overlaps I keep the bool `overlap` untouched and let a new helper, `apart`, ask it for the decision. It would be tempting to decide from the width and height of the common area, since the message needs them anyway. That would loosen the check, because an empty box lying within another one has a common area of zero, while `overlap` reports it as an overlap today. The measured width and height therefore only go into the message.

The size requirement gets its own helper, `hasPicture`, which wants a positive width and a positive height. I do not put it into `inside`, because `inside` also receives labels. The game-over test sets the distance, best and balance strings itself, but not the price string, which is probably set when the layer is built. An empty text is a different matter from a missing picture, so I require a size for sprites only.

In the game-over loop the items are `zx::Node` pointers, and a `dynamic_cast` to `zx::Sprite` separates the pictures from the labels. This leaves the item table as it is. For an empty sprite at (50, 30) in the example card, `inside` returns true both before and after the change, but now `hasPicture` fails and says that the item is empty. In the menu the same requirement applies to both title sprites and all six buttons, and in the pause panel it applies to the three button backgrounds.

The new size requirement must hold for the program as it stands. The fixture is meant to use the real sheets, and the content checks keep a list of every frame name that the game asks for, so these sprites should have pictures in each class. The card already has to have a positive width. Its height comes from the same opaque box and the same scale, so asking for both adds no new risk there.

For the menu buttons I need names in the order of the `Button` enum, which is play, credits, store, settings, achievements and stats. I keep them in an array next to the loop, with a `static_assert` against `BUTTON_COUNT`, so a seventh button cannot make the loop read past the end of the names. The loop still collects `rowsTop` from each button, because the check of the second title against the top row depends on it.

Some checks are not plain containment or overlap, and they keep their form. The price label only has to end left of the right edge of its button, which is weaker than lying inside it, and I do not know that the stronger claim holds on every shape. I keep that `EXPECT_LT` and add the two rectangles to its output. The heading checks still use `letters`, since a heading's full box includes margin that its glyphs do not fill.

The helpers now carry logic of their own, so they deserve small cases on fixed rectangles that need no assets. These pin that a shared edge counts as inside, that each of the four sides is named with the right amount, and that touching boxes are apart. They also pin that an empty box within another still counts as a collision, and that an empty box which fits the card is nevertheless refused as a picture. These cases compare the full message text, because the message is the main thing the helpers add.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "ClassAssets.h"
 #include "app/ResolutionClass.h"
@@ -37,10 +38,13 @@
   return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
 }
 
-bool inside(const zx::Rect& inner, const zx::Rect& outer) {
-  return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
-         inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
-}
+// A box on the screen with the name a failed check calls it by.
+struct NamedBox {
+  std::string what;
+  zx::Rect rect;
+};
+
+NamedBox boxOf(const std::string& what, const zx::Node& node) { return {what, node.getBoundingBox()}; }
 
 bool overlap(const zx::Rect& a, const zx::Rect& b) {
   return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
@@ -52,6 +56,43 @@
   std::snprintf(buf, sizeof buf, "[%.0f..%.0f x %.0f..%.0f]", r.getMinX(), r.getMaxX(), r.getMinY(),
                 r.getMaxY());
   return buf;
+}
+
+// Whether inner lies in outer, shared edges included; a failure names each side that
+// sticks out and by how much.
+::testing::AssertionResult inside(const NamedBox& inner, const NamedBox& outer) {
+  std::string sides;
+  const auto check = [&sides](const char* side, float room) {
+    if (room >= 0) return;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%s%s by %g", sides.empty() ? "" : ", ", side, -room);
+    sides += buf;
+  };
+  const zx::Rect &in = inner.rect, &out = outer.rect;
+  check("left", in.getMinX() - out.getMinX());
+  check("right", out.getMaxX() - in.getMaxX());
+  check("bottom", in.getMinY() - out.getMinY());
+  check("top", out.getMaxY() - in.getMaxY());
+  if (sides.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inner.what << " " << str(in) << " sticks out of the " << outer.what
+                                       << " " << str(out) << ": " << sides;
+}
+
+// Whether two boxes do not overlap; a failure gives the size of the common part.
+::testing::AssertionResult apart(const NamedBox& a, const NamedBox& b) {
+  const zx::Rect &ra = a.rect, &rb = b.rect;
+  if (!overlap(ra, rb)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a.what << " " << str(ra) << " runs into " << b.what << " " << str(rb) << " by "
+         << std::min(ra.getMaxX(), rb.getMaxX()) - std::max(ra.getMinX(), rb.getMinX()) << " x "
+         << std::min(ra.getMaxY(), rb.getMaxY()) - std::max(ra.getMinY(), rb.getMinY());
+}
+
+// A sprite whose image is missing has an empty box, which fits anywhere: a picture
+// needs a size before its place means anything.
+::testing::AssertionResult hasPicture(const NamedBox& b) {
+  if (b.rect.size.width > 0 && b.rect.size.height > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << b.what << " " << str(b.rect) << " is empty";
 }
 
 // The opaque part of an image file, in its own pixels with y up; empty when unreadable.
@@ -125,10 +166,15 @@
   const float H = visible.size.height;
   const zx::Rect t1 = menu->title1->getBoundingBox(), t2 = menu->title2->getBoundingBox();
   float rowsTop = 0;
-  for (const auto& b : menu->buttons) {
-    const zx::Rect r = b->getBoundingBox();
-    rowsTop = std::max(rowsTop, r.getMaxY());
-    EXPECT_TRUE(inside(r, visible)) << "button off screen " << str(r);
+  const NamedBox screen{"screen", visible};
+  // in the order of MainMenuScene::Button
+  const char* const names[] = {"play", "credits", "store", "settings", "achievements", "stats"};
+  static_assert(std::size(names) == MainMenuScene::BUTTON_COUNT);
+  for (size_t i = 0; i < std::size(names); ++i) {
+    const NamedBox button = boxOf(names[i], *menu->buttons[i]);
+    rowsTop = std::max(rowsTop, button.rect.getMaxY());
+    EXPECT_TRUE(hasPicture(button));
+    EXPECT_TRUE(inside(button, screen));
   }
   EXPECT_GT(t2.getMinY(), rowsTop) << "\"TARNWILD\" " << str(t2) << " overlaps the top row of buttons";
   // ... with the words at full size where the menu puts them (the menu would shrink
@@ -137,7 +183,10 @@
   EXPECT_FLOAT_EQ(menu->title1->getPositionY(), visible.getMinY() + 0.75f * H);
   EXPECT_FLOAT_EQ(menu->title2->getPositionY(), menu->title1->getPositionY() - t1.size.height);
   EXPECT_LT(t1.getMaxY(), visible.getMaxY()) << "\"ZEPHYRIX\" leaves the top of the screen";
-  EXPECT_TRUE(inside(t1, visible) && inside(t2, visible)) << str(t1) << " " << str(t2);
+  for (const NamedBox& word : {NamedBox{"title1", t1}, NamedBox{"title2", t2}}) {
+    EXPECT_TRUE(hasPicture(word));
+    EXPECT_TRUE(inside(word, screen));
+  }
   // still a proper hub: neither the buttons nor the words shrink to nothing (measured
   // against the height a 16:9 screen of this width has)
   const float H169 = std::min(H, visible.size.width * 9 / 16);
@@ -152,9 +201,9 @@
   layer->bestValue->setString("4000m");
   layer->balanceValue->setString("99999");
 
-  const zx::Rect card = cardOf(*layer->panelBg);
-  ASSERT_GT(card.size.width, 0) << "layerbg.png has no opaque card";
-  EXPECT_TRUE(inside(card, visible)) << "card " << str(card) << " leaves the screen " << str(visible);
+  const NamedBox card{"card", cardOf(*layer->panelBg)};
+  ASSERT_TRUE(hasPicture(card)) << "layerbg.png has no opaque card";
+  EXPECT_TRUE(inside(card, {"screen", visible}));
 
   struct Item {
     const char* what;
@@ -173,37 +222,72 @@
       {"retry", layer->retryBg.get()},
       {"home", layer->homeBg.get()},
   };
-  for (const Item& it : items)
-    EXPECT_TRUE(inside(it.node->getBoundingBox(), card))
-        << it.what << " " << str(it.node->getBoundingBox()) << " sticks out of the card " << str(card);
-  EXPECT_TRUE(inside(letters(*layer->title), card)) << "title " << str(letters(*layer->title));
-
-  const zx::Rect caption = layer->continueCaption->getBoundingBox();
-  for (zx::Node* button : {layer->retryBg.get(), layer->homeBg.get()})
-    EXPECT_FALSE(overlap(caption, button->getBoundingBox()))
-        << "\"Continue\" " << str(caption) << " runs into a button " << str(button->getBoundingBox());
+  for (const Item& it : items) {
+    const NamedBox box = boxOf(it.what, *it.node);
+    EXPECT_TRUE(inside(box, card));
+    if (dynamic_cast<const zx::Sprite*>(it.node)) {
+      EXPECT_TRUE(hasPicture(box));
+    }
+  }
+  EXPECT_TRUE(inside({"title", letters(*layer->title)}, card));
+
+  const NamedBox caption = boxOf("\"Continue\"", *layer->continueCaption);
+  EXPECT_TRUE(apart(caption, boxOf("retry", *layer->retryBg)));
+  EXPECT_TRUE(apart(caption, boxOf("home", *layer->homeBg)));
   // the price sits on its button
-  EXPECT_TRUE(inside(layer->priceCoin->getBoundingBox(), layer->continueButton->getBoundingBox()));
-  EXPECT_LT(layer->priceLabel->getBoundingBox().getMaxX(), layer->continueButton->getBoundingBox().getMaxX());
+  const NamedBox priceButton = boxOf("price button", *layer->continueButton);
+  const zx::Rect price = layer->priceLabel->getBoundingBox();
+  EXPECT_TRUE(inside(boxOf("price coin", *layer->priceCoin), priceButton));
+  EXPECT_LT(price.getMaxX(), priceButton.rect.getMaxX())
+      << "price " << str(price) << " price button " << str(priceButton.rect);
 }
 
 TEST_P(ScreenLayout, PausePanelHoldsItsTitleAndSwitches) {
   auto layer = PauseLayer::create();
-  const zx::Rect card = cardOf(*layer->panelBg);
-  ASSERT_GT(card.size.width, 0);
-  EXPECT_TRUE(inside(card, visible)) << "card " << str(card) << " leaves the screen " << str(visible);
+  const NamedBox card{"card", cardOf(*layer->panelBg)};
+  ASSERT_TRUE(hasPicture(card)) << "layerbg.png has no opaque card";
+  EXPECT_TRUE(inside(card, {"screen", visible}));
   const zx::Label* title = nullptr;
   for (const auto& child : layer->getChildren())
     if (auto* l = dynamic_cast<const zx::Label*>(child.get())) title = l;
   ASSERT_NE(title, nullptr);
-  EXPECT_TRUE(inside(letters(*title), card))
-      << "\"Paused\" " << str(letters(*title)) << " card " << str(card);
-  for (zx::Sprite* b : {layer->resumeBg.get(), layer->musicBg.get(), layer->soundBg.get()}) {
-    EXPECT_TRUE(inside(b->getBoundingBox(), card)) << str(b->getBoundingBox());
-    EXPECT_FALSE(overlap(b->getBoundingBox(), letters(*title))) << "a button runs into \"Paused\"";
+  const NamedBox heading{"\"Paused\"", letters(*title)};
+  EXPECT_TRUE(inside(heading, card));
+  for (const NamedBox& button : {boxOf("resume", *layer->resumeBg), boxOf("music", *layer->musicBg),
+                                 boxOf("sound", *layer->soundBg)}) {
+    EXPECT_TRUE(hasPicture(button));
+    EXPECT_TRUE(inside(button, card));
+    EXPECT_TRUE(apart(button, heading));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenLayout, ::testing::ValuesIn(kShapes), describe);
 
+// The checks themselves, on plain boxes.
+TEST(LayoutChecks, InsideNamesTheSidesThatStickOut) {
+  const NamedBox card{"card", zx::Rect(10, 10, 100, 50)};
+  EXPECT_TRUE(inside(card, card)) << "a shared edge is still inside";
+  EXPECT_FALSE(inside({"coin", zx::Rect(7, 20, 20, 45)}, card));
+  EXPECT_STREQ(inside({"coin", zx::Rect(7, 20, 20, 45)}, card).message(),
+               "coin [7..27 x 20..65] sticks out of the card [10..110 x 10..60]: left by 3, top by 5");
+  EXPECT_STREQ(inside({"coin", zx::Rect(100, 4, 12, 10)}, card).message(),
+               "coin [100..112 x 4..14] sticks out of the card [10..110 x 10..60]: right by 2, bottom by 6");
+}
+
+TEST(LayoutChecks, ApartMeasuresTheCommonPart) {
+  const NamedBox a{"a", zx::Rect(0, 0, 10, 10)};
+  EXPECT_TRUE(apart(a, {"b", zx::Rect(10, 0, 5, 5)})) << "touching is not overlapping";
+  EXPECT_FALSE(apart(a, {"b", zx::Rect(8, 6, 10, 10)}));
+  EXPECT_STREQ(apart(a, {"b", zx::Rect(8, 6, 10, 10)}).message(),
+               "a [0..10 x 0..10] runs into b [8..18 x 6..16] by 2 x 4");
+  EXPECT_FALSE(apart(a, {"point", zx::Rect(5, 5, 0, 0)})) << "an empty box within another collides";
+}
+
+TEST(LayoutChecks, AnEmptyBoxFitsButIsNoPicture) {
+  const NamedBox card{"card", zx::Rect(10, 10, 100, 50)}, gone{"gone", zx::Rect(50, 30, 0, 0)};
+  EXPECT_TRUE(inside(gone, card));
+  EXPECT_FALSE(hasPicture(gone));
+  EXPECT_TRUE(hasPicture(card));
+}
+
 }  // namespace
